When a region revolts, the unrest step destroys only tradable goods from the owner's national stock. The supply, ammunition and power held in the revolting region itself stay intact, so a revolt next to a full depot costs nothing on the spot and a garrison there makes no difference to the loss. In a light or severe revolt, the region should also lose part of those three stocks, at the loss percentage already set for that level, unless the owner has a garrison there. The plunder event should count these units together with the goods. Riots should cost what they cost today.

DestroyStockInUnrest works purely on the nation. It takes the owner's stock value, divides it by the number of national regions, applies StockLossPercent for the level, and then removes single units through owner.ChangeResource until that value is used up. The stocks kept in the region's own TRegionCmn record play no part in it. A revolting region that holds a large supply depot therefore keeps every unit of it, while goods disappear from the national stock.

The function also decides on its own whether the player hears anything. It returns as soon as the computed value is 0 or less, and it posts MakeStockpilePlunderedEvent only when at least one unit of goods was drawn. If I simply appended the local loss to the end of this function, an owner with no valuable tradable stock would never reach it. The local loss has to be independent of that early return, and the event has to be posted after both losses are known.

So I let DestroyStockInUnrest return the number of units it destroyed and take the event out of it. Its regionUID parameter served only the event, so it goes as well. A second function, DestroyRegionStockInRevolt, handles the region's own stocks, and a small PlunderInUnrest calls both and posts one event for the sum. The yearly check still makes a single call under the same LightRiotLevel condition, and it passes the common record and the owner's region record, both of which it already has.

For the size of the loss I reuse StockLossPercent instead of introducing a new figure. The percentages for each level are already settings, and a separate constant would let the local and the national losses drift apart when somebody tunes them. The local loss starts at LightRevoltLevel, which is 6, so riots keep their present cost. That fits the distinction I want: rioters loot goods, while rebels go for the depots. I clamp the percentage to 0 through 100 for the local stocks, because a larger value would make the event count more units than the region had.

I considered drawing local units from the same TRandomBag as the goods, but I reject that. The bag serves the whole check, and its draws must follow one another in the same order on every host, so extra draws would shift the results of every later region. A plain percentage of each stock needs no random number. The goods are also still destroyed first, with the same arguments, so the sequence of picks stays as it is.

The garrison rule gives the owner a way to respond. TRegion already offers HasGarrison, and the yearly check has fetched the owner's record before it looks at the police. If that record exists and reports a garrison, the three local stocks are spared entirely; the national loss still applies. A missing record counts as no garrison, in line with the police code, which also tests the record before using it. I take HasGarrison to mean troops sheltered in a structure, judging by its name, and that is worth confirming.

As an example, suppose the light revolt percentage is 10 and an ungarrisoned region at level 6 holds 250 supply, 40 ammunition and 3 power, while 12 units of goods are drawn from the national stock. Today the region keeps 250, 40 and 3, and the event reports 12. With the new code the losses are 25, 4 and 0, because a tenth of 3 rounds to 0. The region is left with 225, 36 and 3, and the event reports 41.

Now take the same region with an owner whose national stock value is 0. At present the computed value is 0, the function returns, and nothing is destroyed or reported. Afterwards the goods part gives 0, the local part still gives 29, and the event reports 29. With a garrison in the region both parts give 0 and no event is posted. At level 5 the local part returns 0 at once, so the event carries just the count of goods, as it does now.

The visible side effect is that the number in the plunder event can be larger in a revolt, and that the event can appear when only local stocks were hit. I prefer one combined event to a second one, since a new message would need a text of its own outside this code. The wording of the existing event probably suits a mixed count, but it still has to be checked.

A test should put a region at a revolt level with known stocks and check each of the three afterwards, along with the count in the event. It should repeat this with a garrison, with an owner who has no tradable stock, and at a riot level where the local stocks must not move. It is also worth checking that a given seed destroys the same national goods whether or not the region holds stocks of its own.

@@ -1,6 +1,6 @@
 // The yearly population steps that follow the mood of a region: unrest drawn from contentment (with the stock it
-// destroys), the slow conversion of national regions to the owner's religion and ethnic group, and the development
-// that lays tracks and roads and finds resource sites.
+// destroys, the nation's and in a revolt the region's own), the slow conversion of national regions to the owner's
+// religion and ethnic group, and the development that lays tracks and roads and finds resource sites.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,8 @@
 constexpr int32_t LightRevoltLevel = 6;
 // A stock entry buys one ticket per ten units in the loot draw.
 constexpr double StockUnitsPerLootTicket = 10.0;
+// The stocks a region holds itself, by kind: supply, ammunition, power.
+constexpr int32_t PlunderedStockKinds = 3;
 
 // Transport network levels.
 constexpr int32_t NetworkNone = 0;
@@ -152,11 +154,12 @@
 }
 
 // Riots and revolts destroy the region's part of the owner's tradable stock:
-// one unit of each merchandise drawn, until its value is reached.
-void DestroyStockInUnrest(TRandomBag& bag, TFaction& owner, int32_t regionUID, int32_t level, int32_t nationalCount) {
+// one unit of each merchandise drawn, until its value is reached. Gives the
+// number of units destroyed.
+int32_t DestroyStockInUnrest(TRandomBag& bag, TFaction& owner, int32_t level, int32_t nationalCount) {
   const int32_t share = RoundToInt32(static_cast<double>(owner.GetStockValue()) / std::max(1, nationalCount));
   int32_t value = RoundToInt32(static_cast<double>(share) * StockLossPercent(level) / 100.0);
-  if (value <= 0) return;
+  if (value <= 0) return 0;
   bag.Clear();
   const TDoubleList& stock = owner.GetResources();
   for (int32_t i = 0; i < stock.Count(); ++i) {
@@ -172,7 +175,35 @@
     owner.ChangeResource(merchandise, -1);
     value = ClampToInt32(int64_t{value} - MerchandisePriceNow(merchandise));
   }
-  if (draws > 0 && owner.Events) owner.Events->MakeStockpilePlunderedEvent(regionUID, draws);
+  return draws;
+}
+
+// A revolt also destroys part of each stock held in the region itself, by the
+// loss percentage of its level; a garrison of the owner keeps the rebels out.
+// No random number is drawn here. Gives the number of units destroyed.
+int32_t DestroyRegionStockInRevolt(TRegionCmn& common, const TRegion* record, int32_t level) {
+  if (level < LightRevoltLevel) return 0;
+  if (record && record->HasGarrison()) return 0;
+  const int32_t percent = std::clamp(StockLossPercent(level), 0, 100);
+  int64_t destroyed = 0;
+  for (int32_t kind = 0; kind < PlunderedStockKinds; ++kind) {
+    const int32_t stock = common.StockOfKind(kind);
+    const int32_t loss = RoundToInt32(static_cast<double>(stock) * percent / 100.0);
+    if (loss <= 0) continue;
+    common.SetStockOfKind(kind, stock - loss);
+    destroyed += loss;
+  }
+  return ClampToInt32(destroyed);
+}
+
+// What a riot or revolt costs the owner, in the national stock and in the
+// region; one event reports the units of both.
+void PlunderInUnrest(TRandomBag& bag, TFaction& owner, TRegionCmn& common, const TRegion* record, int32_t level,
+                     int32_t nationalCount) {
+  const int32_t goods = DestroyStockInUnrest(bag, owner, level, nationalCount);
+  const int32_t stores = DestroyRegionStockInRevolt(common, record, level);
+  const int32_t total = ClampToInt32(int64_t{goods} + stores);
+  if (total > 0 && owner.Events) owner.Events->MakeStockpilePlunderedEvent(common.UID, total);
 }
 
 // n conversions drawn from the region's shares: each moves one point from the
@@ -266,7 +297,7 @@
         if (police >= PopBhv_PolicePtForBhvMod) --level;
       }
       common->PopBehavior = level;
-      if (level >= LightRiotLevel) DestroyStockInUnrest(bag, *owner, regionUID, level, national.Count(*owner));
+      if (level >= LightRiotLevel) PlunderInUnrest(bag, *owner, *common, record, level, national.Count(*owner));
     }
     PumpMessages();
     ColonialTribalRevoltBookkeeping();
